The vehicle tests in this file drive the car by writing the controller's input fields directly. A VehicleController also accepts an input provider, which is meant to have the last word over whatever else wrote those fields, and no test here uses one. If that rule broke, the player's input could lose to a stray write without any test failing.

Please cover it: a provider should win over conflicting throttle, brake and steering values, and once it is detached, its last steering should hold until the field is written again.

The header comment of this test file describes a single way to drive the car: tests set inputs on the controller, and inputs hold until they are changed. VehicleController offers a second way. SetInputProvider takes a VehicleInputProvider, whose ProvideInput runs right before each controller step and, according to its declaration, has the last word over whatever wrote the inputs earlier in the step. Nothing in this file attaches a provider, so that promise goes unchecked here.

The gap matters because the provider is the path for the player's input. If the controller called ProvideInput after it had read the fields, or skipped the call, tests that only write the fields would still behave as they do today. I want a check that can tell these two sources of input apart, and that only works if they disagree.

I add a small provider, ScriptedDriver, ahead of the fixture. It holds steer, throttle and brake values and copies them into the controller each time ProvideInput is called. Its constructor attaches it and its destructor passes nullptr to SetInputProvider, so its scope decides how long it drives. That also avoids a dangling pointer: a local driver is gone before the fixture's engine is, and it has detached itself by then. It leaves handbrakeInput alone, because neither new case needs the handbrake.

Setting the fields once and then calling Run would be a weaker test. The provider overwrites them in its first call, and after that no rival value is left. The first case therefore writes the opposing throttle and brake values before every frame, as another component might, and steps the engine itself. It does so for 150 frames of 0.02 s, which is 3 seconds per phase.

In the first phase the driver asks for throttle 1 and brake 0, while the fields are set to throttle 0 and brake 1. If the provider wins, the car pulls away, and I expect a speed above 5 m/s. If the fields won, the brakes would hold the car near 0 and the check would fail. The second phase swaps the roles: the driver brakes while the fields ask for full throttle, and the speed must come within 0.05 m/s of zero. Having both directions rules out a controller that merely favours throttle or merely favours the brake.

The second case covers steering and detaching. The field is set to 1 and the driver's steer to -1. With the default maxSteerAngle of 35 degrees and steerSpeed of 180 degrees per second, the wheels need roughly 0.2 s to reach -35, so half a second is enough. The driver then goes out of scope, inputProvider() must be null, and after another half second the angle must still be within 0.5 degrees of -maxSteerAngle. That pins down that the provider's last value stays in the field, in line with the rule in the header comment. Writing 0 afterwards must bring the wheels back to centre, which shows that plain field writes work again once the provider has gone.

I compare the resulting motion and wheel angle and leave the raw field values alone. A frame steps physics only when enough scaled time has accumulated, so a frame without a physics step would leave the rival values in the fields, and an equality check on them could depend on rounding. Speed and steering angle show what the controller acted on, which is the behaviour that counts. For the same reason I do not count the calls to ProvideInput.

The speed bounds are deliberately loose, since the exact figures depend on the tyre and gearbox model, which is not the subject here. Both cases start with Run(1), so the car has settled on its wheels first. The header comment gains a sentence about ScriptedDriver, because otherwise a reader would take direct field writes to be the only way these tests drive the car. No existing check changes.

@@ -3,7 +3,8 @@
  * components report. Tests set inputs on the controller, step the engine at 0.02 s and compare
  * speeds, wheel data, contacts and positions, often with bounds because the physics settles near a
  * value rather than on it. Inputs hold until they are changed. The car faces +z, wheels 0 and 1
- * are at the front and 2 and 3 at the rear.
+ * are at the front and 2 and 3 at the rear. While a ScriptedDriver is attached, it sets the
+ * steering, throttle and brake before each step of the controller, whatever the test wrote.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 using namespace engine;
 
 namespace {
+
+// Drives a car through the input provider for as long as it lives; the handbrake is left alone.
+struct ScriptedDriver : VehicleInputProvider {
+    VehicleController& vehicle;
+    float steer = 0, throttle = 0, brake = 0;
+
+    explicit ScriptedDriver(VehicleController& v) : vehicle(v) { vehicle.SetInputProvider(this); }
+    ~ScriptedDriver() override { vehicle.SetInputProvider(nullptr); }
+    void ProvideInput(VehicleController& v) override {
+        v.steerInput = steer;
+        v.throttleInput = throttle;
+        v.brakeInput = brake;
+    }
+};
 
 struct CarFixture : ::testing::Test {
     Engine engine;
@@ -93,6 +108,26 @@
     EXPECT_GT(rear.angularVelocity * 0.32f, vc->speed());
 }
 
+TEST_F(CarFixture, AnInputProviderOverrulesTheInputFields) {
+    Run(1);
+    ScriptedDriver driver(*vc);
+    // The fields are written again before every frame, as another component might do.
+    auto runAgainst = [&](float throttle, float brake) {
+        for (int i = 0; i < 150; ++i) {
+            vc->throttleInput = throttle;
+            vc->brakeInput = brake;
+            engine.Step(0.02f);
+        }
+    };
+    driver.throttle = 1;
+    runAgainst(0, 1);
+    EXPECT_GT(vc->speed(), 5.f);
+    driver.throttle = 0;
+    driver.brake = 1;
+    runAgainst(1, 0);
+    EXPECT_NEAR(vc->speed(), 0.f, 0.05f);
+}
+
 TEST_F(CarFixture, HandbrakeLocksTheRearWheelsOnly) {
     Run(1);
     vc->throttleInput = 1;
@@ -129,6 +164,22 @@
     Run(0.3f);
     EXPECT_LT(vc->steerAngle(), atRest * 0.6f);
     EXPECT_GT(vc->steerAngle(), vc->highSpeedSteerAngle - 0.5f);
+}
+
+TEST_F(CarFixture, TheLastSteeringHoldsWhenItsProviderIsDetached) {
+    Run(1);
+    {
+        ScriptedDriver driver(*vc);
+        driver.steer = -1;
+        vc->steerInput = 1;
+        Run(0.5f);
+    }
+    EXPECT_EQ(vc->inputProvider(), nullptr);
+    Run(0.5f);
+    EXPECT_NEAR(vc->steerAngle(), -vc->maxSteerAngle, 0.5f);
+    vc->steerInput = 0;  // the field counts again
+    Run(0.5f);
+    EXPECT_NEAR(vc->steerAngle(), 0.f, 0.5f);
 }
 
 TEST_F(CarFixture, HittingAWallReportsOneHardImpactAtTheNoseAndDentsTheBody) {
